The tests for a log that nobody reads, and for one whose reader goes away, run with standard error as a plain pipe or socket, but not in the form the server writes for systemd's journal. That is the form a deployed service uses, so a torn line, a missing priority or a stalled service there would pass unnoticed. Run those cases for the journal too, and check the form of each log line in them and in the journal tests. The unread log should also account for its lost lines: accepted connections missing from it must be covered by the dropped counts it reports.

The parameter type `LogStream` has a name and `onSocket`, and nothing about the form of the lines. `UnreadLog` and `GoneReader` pass only `onSocket` from it into `LogSetup`, so both suites start a server that writes timestamped lines carrying its name. The server has a second form, with a priority such as `<5>` in front, which it uses when `JOURNAL_STREAM` names its standard error. `LogSetup` already has `asJournal` for this, so the missing part is only in how the suites are parameterised.

The combination matters because a service under systemd meets exactly these conditions. The journal can fall behind or close its stream, and the server then has to drop lines, count them and finish lines that were partly written, all in the priority form. The `Journal` suite checks that form with a reader that keeps up. The loop at the end of `NeverStopsTheService` checks whole lines, but only in the timestamped form.

I add `asJournal` to `LogStream`, false by default, so the two entries of `kStreams` keep their meaning. A new list, `kLogs`, holds the same pipe and socket plus a third entry named `Journal`, which is a socket with `asJournal` set. `UnreadLog` and `GoneReader` take `kLogs`, and the existing instances keep their names.

I considered adding the third entry to `kStreams` itself. The `Journal` suite is instantiated from that list and forces the journal form on every entry, so it would run the socket case twice under two names. A journal on a pipe is another possible entry for the unread suite, but the journal hands a service a stream socket, and the form on a pipe is already covered by `Journal`. One realistic extra entry is enough.

The line check cannot be reused as it stands. It compares 13 characters at offset 20 of each line with ` ens-server: `. Take the journal line `<6>accepted 127.0.0.10:40000 (fd 57)`: at offset 20 it has part of the address, so the present comparison fails although the line is correct. The timestamped version of the same line has the name at offset 20 and passes.

The same loop also appears in the full-disk test, so I move it into `ExpectWholeLines`, which is told which form to expect. For the timestamped form it requires the first ` ens-server: ` in a line to be at position 20. I use `find` on the extracted line because `compare` with a start past the end of a short string throws, and a short torn line should be a readable failure. For the journal it requires `<`, a digit from 0 to 7, `>` and some text, and it rejects a line that contains the server's name. With these rules the example journal line passes, and the same line without its `<6>` fails.

The helper also requires a log that is not empty, because a loop over no lines proves nothing. That lets it replace the check in the `Journal` test that the very first character is `<`. The new check covers the first line and all later ones, so nothing that was pinned down is lost.

The amount of log needs care. The unread cases only mean something if the stream really overflows, and journal lines are 30 characters shorter: a 3-character prefix instead of 33. If an accepted line ends after the descriptor number and a parenthesis, the example above is 67 bytes with its line feed in the timestamped form and 37 in the journal form. For 3000 subscribers that is 201000 bytes against 111000. The smaller amount might fit in a socket's buffer together with what the server holds back, and then no dropped-lines note would ever appear.

I therefore make as many connections again in the journal case, through `ConnectBriefly`. Two such lines take 74 bytes, more than the 67 of one timestamped line, so the journal case logs at least as much as the socket case that already exists. Starting the server with `--verbose` would also produce more log, but it would change which lines are written and make the journal case a different experiment. Repeating the kind of line the test already relies on is easier to reason about.

These extra connections close at once, so they do not double the number of open descriptors. Each one completes a `Barrier()` first, which proves the server accepted it and did not merely leave it in the listen queue. They come from ten addresses, 127.0.0.20 to 127.0.0.29, so 3000 of them are 300 per address, below the limit of 1000 that the fixture passes. They run before the junk datagrams, so the time between the junk and the reading of the log stays as it is for the other streams.

The unread test also has a gap in its accounting. It waits for a note that lines were dropped, but never compares the number in that note with what is missing. A note saying `1 log lines dropped` after thousands of losses would pass. I add `DropsNoted`, which sums the numbers in the dropped-lines notes, and require that the accepted lines still in the log plus that sum reach the number of connections the fixture made.

Suppose 1100 accepted lines survive and the note reports 1950. For a plain stream the sum is 3050, which covers 3000 connections. If the note reported 1, the sum would be 1101 and the check would fail, while the present test is satisfied in both cases. For the journal the sum has to reach 6000. The check is a lower bound because other kinds of lines may be dropped as well, and those raise the reported number. It also holds if the server writes more than one note.

`GoneReader` needs one more adjustment. It waits for `kReady`, which is `ens-server: ready` with a line feed, and that text never appears in the journal form, so the wait would run into its timeout. For the journal it waits for `<5>ready` instead, the same line the `Journal` test already expects. The checks after `CloseLog()` concern the metrics and the service, not the text of the log, so they apply to the new entry unchanged.

Finally, the `JournalStream` test with a foreign `JOURNAL_STREAM` only asserts that the ready line comes and that `<5>` does not occur. That would also hold for a server that wrote other priorities or dropped its timestamps. Stopping the server and checking the whole log in the timestamped form pins down what should happen there. The remaining uncertainty is running time: the two unread journal cases set up twice as many connections, so they will probably take somewhat longer than their pipe and socket counterparts.

@@ -1,7 +1,7 @@
 // The log against its readers: one that stops reading must not stop the
 // service, one that goes away costs nothing, a full disk loses only what it
-// must, the journal gets its own form, and systemd hears when the server is
-// ready.
+// must, the journal gets its own form and the same promises, and systemd
+// hears when the server is ready.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -84,14 +84,63 @@
   for (int i = 0; i < count; ++i) junk.Send(Address("127.0.0.1", 8008), "x");
 }
 
+// Connections that come and go, each logged as accepted. The barrier proves
+// that the server took the connection before it closes.
+void ConnectBriefly(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string from = "127.0.0." + std::to_string(20 + i % 10);
+    Client client(4000, from.c_str());
+    ASSERT_TRUE(client.connected() && client.Barrier()) << "brief connection " << i;
+  }
+}
+
+// Each line of the log is whole and in its form: a timestamp and the
+// server's name, or for the journal a priority and neither of them.
+void ExpectWholeLines(const std::string& log, bool asJournal) {
+  const std::string name = " ens-server: ";
+  ASSERT_FALSE(log.empty());
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "a torn last line";
+    const std::string line = log.substr(at, end - at);
+    if (asJournal) {
+      const bool hasPriority =
+          line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+      ASSERT_TRUE(hasPriority) << line;
+      ASSERT_EQ(line.find(name), std::string::npos) << line;
+    } else {
+      ASSERT_EQ(line.find(name), 20u) << line;
+    }
+    at = end + 1;
+  }
+}
+
+// How many lines the log itself says it dropped, all its notes together.
+std::uint64_t DropsNoted(const std::string& log) {
+  const std::string note = " log lines dropped: ";
+  std::uint64_t total = 0;
+  for (std::size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + note.size())) {
+    const std::size_t number = log.find_last_not_of("0123456789", at - 1) + 1;
+    total += std::stoull(log.substr(number, at - number));
+  }
+  return total;
+}
+
 // Standard error as systemd gives it to a service: a pipe, or the journal's
-// stream socket.
+// stream socket, which JOURNAL_STREAM names when the journal's form is wanted.
 struct LogStream {
   const char* name;
   bool onSocket;
+  bool asJournal = false;
 };
 
+// The kinds of descriptor alone.
 const LogStream kStreams[] = {{.name = "Pipe", .onSocket = false}, {.name = "Socket", .onSocket = true}};
+
+// The same, and the journal as a service meets it: a socket and its own form.
+const LogStream kLogs[] = {{.name = "Pipe", .onSocket = false},
+                           {.name = "Socket", .onSocket = true},
+                           {.name = "Journal", .onSocket = true, .asJournal = true}};
 
 void PrintTo(const LogStream& s, std::ostream* os) { *os << s.name; }
 std::string StreamName(const ::testing::TestParamInfo<LogStream>& info) { return info.param.name; }
@@ -102,9 +151,11 @@
   void SetUp() override {
     RaiseDescriptorLimit();
     m_server.emplace(std::vector<std::string>{"--max-connections-per-address", "1000"}, m_notify.Wrapper(),
-                     LogSetup{.readLater = true, .onSocket = GetParam().onSocket});
+                     LogSetup{.readLater = true, .asJournal = GetParam().asJournal, .onSocket = GetParam().onSocket});
     ASSERT_EQ(m_notify.Receive(), "READY=1");
     m_subscribers = SubscribeMany();
+    // The journal's lines are about half as long: as many again make up for it.
+    if (GetParam().asJournal) ConnectBriefly(kSubscribers);
     SendJunkDatagrams(700);
   }
 
@@ -113,7 +164,7 @@
   std::vector<std::unique_ptr<Client>> m_subscribers;
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, UnreadLog, ::testing::ValuesIn(kStreams), StreamName);
+INSTANTIATE_TEST_SUITE_P(Streams, UnreadLog, ::testing::ValuesIn(kLogs), StreamName);
 
 TEST_P(UnreadLog, NeverStopsTheService) {
   ServerProcess& server = *m_server;
@@ -144,12 +195,10 @@
   EXPECT_TRUE(server.WaitForLog("more lines like \"directory ignored a datagram\" held back in 10 s\n", 20s));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   const std::string log = server.Log();
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a torn last line";
-    ASSERT_EQ(log.compare(at + 20, 13, " ens-server: "), 0) << log.substr(at, end - at);
-    at = end + 1;
-  }
+  ExpectWholeLines(log, GetParam().asJournal);
+  // Each connection's line is there or among those counted as dropped.
+  const std::uint64_t connections = GetParam().asJournal ? 2 * kSubscribers : kSubscribers;
+  EXPECT_GE(server.CountInLog("accepted ") + DropsNoted(log), connections);
 }
 
 TEST_P(UnreadLog, ThatIsNeverReadAgainLetsSigtermEndTheServer) {
@@ -174,11 +223,12 @@
 // tee dies, a journal that closed the stream.
 class GoneReader : public ::testing::TestWithParam<LogStream> {};
 
-INSTANTIATE_TEST_SUITE_P(Streams, GoneReader, ::testing::ValuesIn(kStreams), StreamName);
+INSTANTIATE_TEST_SUITE_P(Streams, GoneReader, ::testing::ValuesIn(kLogs), StreamName);
 
 TEST_P(GoneReader, CostsNothingAndWhatItMissesIsCounted) {
-  ServerProcess server({"--metrics", "127.0.0.1:9100"}, {}, {.onSocket = GetParam().onSocket});
-  ASSERT_TRUE(server.WaitForLog(kReady));
+  ServerProcess server({"--metrics", "127.0.0.1:9100"}, {},
+                       {.asJournal = GetParam().asJournal, .onSocket = GetParam().onSocket});
+  ASSERT_TRUE(server.WaitForLog(GetParam().asJournal ? "<5>ready\n" : kReady));
   server.CloseLog();
   // Worth a log line, which now has nowhere to go.
   SendJunkDatagrams(1);
@@ -295,12 +345,7 @@
   EXPECT_EQ(log.substr(lineStart + 33, noteAt - lineStart - 33), std::to_string(LinesDropped()));
   EXPECT_LT(noteAt, log.find("ens-server: accepted 127.0.0.9:"));
   // Whole lines only: the one cut short by the full disk was finished.
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a torn last line";
-    ASSERT_EQ(log.compare(at + 20, 13, " ens-server: "), 0) << log.substr(at, end - at);
-    at = end + 1;
-  }
+  ExpectWholeLines(log, /*asJournal=*/false);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -325,7 +370,7 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_NE(server.Log().find("<5>received SIGTERM, shutting down\n<5>stopped\n"), std::string::npos);
   EXPECT_EQ(server.CountInLog("ens-server:"), 0u);
-  EXPECT_EQ(server.Log()[0], '<');
+  ExpectWholeLines(server.Log(), /*asJournal=*/true);
 }
 
 TEST(JournalStream, NamingAnotherStreamLeavesLinesWithoutPriority) {
@@ -333,6 +378,9 @@
   ServerProcess server({}, {"env", "JOURNAL_STREAM=1:2"});
   ASSERT_TRUE(server.WaitForLog(kReady));
   EXPECT_EQ(server.CountInLog("<5>"), 0u);
+  // Its lines keep their timestamps and the server's name to the end.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  ExpectWholeLines(server.Log(), /*asJournal=*/false);
 }
 
 }  // namespace
